When something unforeseen is thrown in the middle of a rule run, the run can lose the records of actions that already went through, so its history row offers nothing to undo. This happens when an exception comes from preparing or journaling an action, stamping the results, remembering the failure, collecting the produced keys, or giving the finished row to the journal.

In these cases the row should still be recorded with the records made so far. An exception while preparing or journaling an action should count as an ordinary failed action, including being remembered as a failure.

The weakness is in how narrowly the action loop guards itself. Its comment says "Caught here, so the records of the actions before it are kept", but the `try` covers only `before_action` and `act->execute`. `action::build(spec)`, `act->applies_to(current)` and `journal.set_action` run before the `try`. `journal.action_done(json::to_compact(records.back()))` and the merging of captures run after it. An exception from any of those leaves the function and takes `records` with it, because `records` is a local variable.

`try_run` promises never to throw, and an unforeseen failure is logged and recorded as the run's error. That keeps the event processor going, but the outer handler cannot reach the records of the unwound function, so its row probably carries none. For a run that has already moved a file, that is the worst outcome: the file sits somewhere new and the history cannot say where it came from.

Take a rule with two actions on `/in/a.txt`, where the first moves the file to `/out/a.txt` and `action::build` throws `std::runtime_error("bad spec")` for the second. Under the present lines, `records` holds one entry when the exception passes through the loop, and that entry is destroyed. I want the run to end with the error "unexpected failure: bad spec", one record, and a row with status `Error` from which the move can be undone.

The loop deserves a function of its own, `run_actions`, with a single `try` around all of it. It returns the error, if any, and works on `current` and `records` by reference, so whatever was stored before a throw is still in the caller's hands. The caller keeps its three variables, and the code after the loop reads them as before. I prefer this to widening the inner `try` in place, because the loop mixes `break`, `continue` and assignments to an outer `error`, and a wider block would make that harder to follow.

I also considered passing the partial records out to `try_run`, for instance inside an exception type. That would need a second path that builds an entry, stamps it and computes produced keys, duplicating what the end of the run already does. Turning the exception into an ordinary error where it arises lets the existing path do that work.

The order inside the loop matters too. At present `current` is assigned last, after `journal.action_done` and the captures. If journaling threw once the file had moved, a catch alone would leave `current` at the old path. So `run_actions` stores the record, then updates `current`, and only then journals and merges captures. Whether the action let go of the file is read into a flag right after `execute` succeeds, before `done->path` is moved from. Nothing between the old and new position of that assignment reads `current`, so a run without exceptions behaves the same.

The other results of the loop stay as they are. An unknown action still stops the run with `kUnknownActionError`, an action that does not apply is skipped, a failed result supplies its own error text, and an action that yields no path ends the run without an error. The warning for a thrown exception keeps its wording and still names the rule, the file and the cause.

Guarding the loop is not enough, because several steps stand between the actions and `record_run`. `stamp_made`, `remember_failure`, `produced_keys` and `journal.ready` can each throw, if only for lack of memory, and serializing the entry could also fail inside the JSON library. All of them are secondary to the row itself. A small helper, `go_on_past`, runs such a step, logs a warning that names the step if it throws, and returns whether it went through.

I do not want these later failures to turn a successful run into a failed one. If every action went through and only the stamping threw, the files are where the rule wanted them, and status `Ok` is the truth. The warning in the log is the right place for the rest. Records left without a stamp are probably harder for an undo to verify, since the stamp is what an undo knows the files by. How the undo treats them still has to be checked, but a record without a stamp is better than no record.

For `produced_keys` the guard belongs around each path, not around the whole call. The keys mark files that the rule itself made, so that their events do not start the rule again. Suppose a run leaves three new files and `FileContext::from_path` throws on the second. Today the exception drops all the keys, and the row with them. With the guard inside `add`, the first and third keys are returned and only the second is missing. A path for which `from_path` gives nothing is already skipped there, so a missing key is a case the function already allows for.

`journal.ready` needs one more thought. It is what makes it safe for the row to wait in the history writer, since a killed process then leaves the whole row behind. If it throws, the row should still go to `record_run`, but the journal has only the earlier notes of the run. `Scope::leave_open` exists for work the next start must settle, so I call it in that case. The id then stays open, and the next start can rebuild what it can if the process dies before the row is committed. Once the row is committed, the writer probably reports the id as finished, as it does for other rows.

One effect is noticeable from outside. An exception from `action::build` or `applies_to` now reaches `remember_failure(key)`, as one from `execute` already does. The event processor passes over a version of a file that failed before when processed files are skipped, so such a file is not tried again for every event until it changes. That is consistent with other failed actions, and it avoids a new error row for each event on a rule whose action cannot be built.

Both `go_on_past` and `run_actions` need the text that `unforeseen` produces, and `produced_keys` needs `go_on_past`. So `unforeseen` has to stand ahead of `produced_keys`, while `run_actions` comes after `before_action`, which it calls. Everything stays in the anonymous namespace, and no header has to change.

A test can use the existing seam. A hook set through `run_seam::set_hook` that throws on its second call should give an `Error` row with exactly one record, and that pins the behaviour the rewritten loop must keep. The newly covered throws are harder to provoke, because `build`, the journal and `from_path` would need a way to throw on demand. A test for them should check that the row has the earlier record, that an undo puts the file back, and that a failure after the last action leaves the status `Ok`.

@@ -68,19 +68,48 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The text of an exception nobody foresaw, for the log and the history.
+std::string unforeseen(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return fmt::format("unexpected failure: {}", ex.what());
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Takes a step that follows a run's actions. One that throws is logged and
+// passed over: the run still gets its history row, without which nobody
+// could undo what it did. False when the step threw.
+template <class Step>
+bool go_on_past(const protocol::Rule& rule, const std::string& file, std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log::warn("engine", "rule '{}' on {}: {}: {}", rule.name, file, what, unforeseen(std::current_exception()));
+        return false;
+    }
+}
+
 // The run keys, for this rule, of the files a run left behind: where a
 // rename or a move put the file, and every copy, link or conversion it
 // made. The events those paths raise are the rule's own doing.
 std::vector<std::string> produced_keys(const protocol::Rule& rule, const FileContext& ctx, const fs::path& current,
                                        const std::vector<protocol::ActionRecord>& records) {
     std::vector<std::string> keys;
-    std::set<std::string> seen{path::display(ctx.path)};
+    const std::string file = path::display(ctx.path);
+    std::set<std::string> seen{file};
+    // Each path on its own: one that throws does not lose the others' keys.
     auto add = [&](const fs::path& p) {
-        const std::string shown = path::display(p);
-        if (!seen.insert(shown).second) return;
-        auto made = FileContext::from_path(p);
-        if (!made) return;
-        keys.push_back(run_key(rule, *made));
+        go_on_past(rule, file, "looking at what the run left behind", [&] {
+            const std::string shown = path::display(p);
+            if (!seen.insert(shown).second) return;
+            auto made = FileContext::from_path(p);
+            if (!made) return;
+            keys.push_back(run_key(rule, *made));
+        });
     };
     add(current);
     for (const auto& rec : records) {
@@ -105,14 +134,37 @@
     if (hook) hook(current);
 }
 
-// The text of an exception nobody foresaw, for the log and the history.
-std::string unforeseen(std::exception_ptr e) {
+// Runs the rule's actions in order, until one fails, lets go of the file or
+// is unknown. Gives why the run failed; none when it did not. `current`
+// follows the file and `records` takes what each action did: both hold
+// what was done so far also when something throws on the way.
+std::optional<std::string> run_actions(const protocol::Rule& rule, const std::string& file, action::ActionEnv& env,
+                                       CaptureMap& captures, action::op_journal::Scope& journal, fs::path& current,
+                                       std::vector<protocol::ActionRecord>& records) {
     try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return fmt::format("unexpected failure: {}", ex.what());
+        for (const auto& spec : rule.actions) {
+            if (std::holds_alternative<protocol::action::Unknown>(spec)) return kUnknownActionError;
+            auto act = action::build(spec);
+            if (!act->applies_to(current)) continue;
+            journal.set_action(act->kind(), current);
+            before_action(current);
+            auto done = act->execute(current, action::conflict_policy_of(spec), env);
+            if (!done) return done.error();
+            // The record and the file's new place first: what follows may
+            // throw, and the action is done.
+            const bool let_go = !done->path;
+            records.push_back(std::move(done->record));
+            if (!let_go) current = std::move(*done->path);
+            journal.action_done(json::to_compact(records.back()));
+            for (auto& [name, value] : done->captures)
+                captures[name] = std::move(value);
+            if (let_go) break;
+        }
+        return std::nullopt;
     } catch (...) {
-        return "unexpected failure";
+        std::string why = unforeseen(std::current_exception());
+        log::warn("engine", "rule '{}' on {} failed: {}", rule.name, file, why);
+        return why;
     }
 }
 
@@ -282,40 +334,10 @@
     std::vector<protocol::ActionRecord> records;
     // Where a write of this run finds no room, if one does.
     (void)action::take_no_room();
-    if (!error) {
-        for (const auto& spec : rule.actions) {
-            if (std::holds_alternative<protocol::action::Unknown>(spec)) {
-                error = kUnknownActionError;
-                break;
-            }
-            auto act = action::build(spec);
-            if (!act->applies_to(current)) continue;
-            // Caught here, so the records of the actions before it are kept.
-            action::ActionResult<action::ActionOutcome> done = std::unexpected(std::string());
-            journal.set_action(act->kind(), current);
-            try {
-                before_action(current);
-                done = act->execute(current, action::conflict_policy_of(spec), env);
-            } catch (...) {
-                error = unforeseen(std::current_exception());
-                log::warn("engine", "rule '{}' on {} failed: {}", rule.name, file, *error);
-                break;
-            }
-            if (!done) {
-                error = done.error();
-                break;
-            }
-            records.push_back(std::move(done->record));
-            journal.action_done(json::to_compact(records.back()));
-            for (auto& [name, value] : done->captures)
-                action_captures[name] = std::move(value);
-            if (!done->path) break;
-            current = std::move(*done->path);
-        }
-    }
+    if (!error) error = run_actions(rule, file, env, action_captures, journal, current, records);
     // What the run made is taken down as it stands at the run's end, for an
     // undo to know it by.
-    stamp_made(records, clock_now_ns());
+    go_on_past(rule, file, "stamping what the run made", [&] { stamp_made(records, clock_now_ns()); });
     const std::int64_t at = now_unix();
     if (!error && records.empty()) return true;
     // Nothing done for want of room: the file is owed, tried again every so
@@ -342,7 +364,7 @@
     }
 
     const bool ok = !error;
-    if (!ok) remember_failure(key);
+    if (!ok) go_on_past(rule, file, "remembering the failure", [&] { remember_failure(key); });
     // Nothing was done, and the file left its path under the run: most
     // likely its folder was being moved. It is tried again where it comes
     // to rest.
@@ -364,9 +386,13 @@
                             RunMode::Acting, std::move(records));
     entry.run_id = run_id;
     // From here the journal holds the whole row: it may wait in the writer
-    // as long as it must.
-    journal.ready(action::op_journal::record::RowReady{run_id, json::to_compact(entry), ctx.size,
-                                                       ok ? key : std::string(), json::to_compact(produced)});
+    // as long as it must. Where handing it over threw, the run is left open
+    // in the journal for the next start, and the row goes to the writer.
+    const bool handed_over = go_on_past(rule, file, "journaling the history row", [&] {
+        journal.ready(action::op_journal::record::RowReady{run_id, json::to_compact(entry), ctx.size,
+                                                           ok ? key : std::string(), json::to_compact(produced)});
+    });
+    if (!handed_over) journal.leave_open();
     record_run(std::move(entry), ctx.size, ok ? std::optional<std::string>(key) : std::nullopt, std::move(produced));
     return true;
 }
